Several row encoder tests stop short of the limits they are about, so a wrong encoding can pass. Exclusive bounds and boundaries have no expected bytes. Column subsets are not tried at 63 and 64 columns, and the second clustering header is not read on its own. The index blocks between the first and the last go largely unchecked. The refusal test uses a deletion time far past the real limit, does not check the error kind for an over-long key, and tries no bad cell, column or time inside a row. Please pin these cases down, keeping the existing checks.

These tests fix the on-disk layout that the row encoder writes, and several of them pick values that sit away from the point where the layout changes. A test like that passes for the right encoder, but also for one that is wrong only near the limit. I want to move the checks to those points and leave the encoder alone, because I see no sign that it is wrong.

The marker table has three cases: an inclusive start with kind byte 0x01, a boundary with 0x05 and an inclusive end with 0x06. The exclusive kinds are missing. An encoder that mapped an exclusive start to the inclusive one would still produce every byte the table expects, although the range would then delete one row too many.

The exclusive kinds have the ordinals 0, 2 and 7 in `BoundKind`, which is the number the marker stores. I can therefore copy `bound` and `boundary`, change only `kind`, and expect the same bytes with only the second byte different. An exclusive end at clustering 1 gives 0x02, 0x00 and then the same size, prefix and deletion as the inclusive start. That also shows that the kind does not leak into the rest of the marker.

The subset cases try 70 columns for the index list and at most three for the bitmap. The switch between the two forms happens at 64 columns, so a comparison that is off by one goes unnoticed. I add a 63-column and a 64-column row, each with only column 62 absent, so that the only real difference between them is the width of the table.

With 63 columns the subset is an integer with bit 62 set. That needs the longest vint, so the bytes are 0xff, 0x40 and seven zeros. With 64 columns it is the count of missing columns and then the index, so just 1 and 62. If the limit were one lower, the 63-column case would come out as 1, 62 and fail. If it were one higher, the 64-column case would come out as nine bytes and fail. I leave out a row with exactly half its columns present, because the nearby cases do not settle which list is written there.

The clustering prefix test reads the first header, compares it with 0x6 and then relies on `read_clustering_prefix` for the rest. A round trip only shows that the writer and the reader agree. If both placed the second header wrongly, or numbered its bits in the same wrong way, the values would still come back.

The cursor `in` already stands just after the first header, so I can carry on with it. Values 0 and 1 are null and empty and have no bytes. The 30 values that remain in the first block are one-letter texts of two bytes each, a length and a letter, so 60 bytes lead to the second header. Value 33 is the second value of that block and is null, which sets bit 3 and gives 0x8. After this header only value 32 has bytes, so two bytes must remain. The round trip below stays as it is, since it covers the reader.

For the index blocks, the nearest checks look at the first block's first name, the last block's last name and the missing open marker of the last block. A block in the middle could carry the wrong names, or lose the open deletion, without those lines noticing. That matters to a reader that starts at a later block, because it learns from the block before it that a deletion is still open.

I walk over neighbouring pairs of blocks instead of pinning their exact number. Each block that has a successor must be at least `column_index_size` wide, since reaching that limit is what closes a block early, and it must carry an open marker, because the range closes only with the final marker. Its last name must be a row name, and the next block must start with the following row. So if a block ends with row 2, its last name is 4, 0, 0, 0, 0, 2 and the next first name ends in 3. Pinning the count would tie the test to details of row size that it does not need. I cast `width` to an unsigned 64-bit integer so that the comparison does not depend on its declared type.

The refusal test uses a local deletion time of 2^32, the first value that does not fit four bytes at all. The field is signed, however, and the encoder documents that it refuses anything outside the signed 32-bit range. Take a time of 2^31. An encoder that only checked for four unsigned bytes would pass the present test and write 0x80, 0, 0, 0, which reads back as a negative time. The new lines expect 2^31 to be refused, and 2^31 - 1 to be written as 0x7f, 0xff, 0xff, 0xff. `kNbMaxLocalTime` already names that limit, so I use it rather than a literal. The 2^32 case stays.

The over-long key is only checked for failing, so any error at all would satisfy the test. I compare its kind with `InvalidInput`, which is what the encoder documents for it. Then I shorten the same key by one byte and expect it to fit. The header length must then be 65549: two bytes of key length, 65535 of key and twelve of deletion. Together the two checks place the limit exactly between 65535 and 65536 bytes.

Inside a row, the only bad input so far is a text in the clustering column. The encoder also documents that it refuses a value of the wrong kind, a column index past the layout and a time out of range, and these probably go through different code for cells, rows and liveness. I add one row for each: a text in the int column `v`, a cell for column 1 where only column 0 exists, and a time one second past the limit in the row deletion, in the liveness and in a cell tombstone.

A refusal test can pass for the wrong reason, for example because the row is unacceptable anyway. I therefore first encode a row with the same clustering and a valid cell and expect success. Each bad row starts from the same clustering and adds one fault, and its failure message names that fault. Every attempt gets a fresh `ByteWriter`, since a refused partition may leave part of itself in the output.

I considered checking the new cases by decoding them, but that has the weakness already described for the prefix, and a refused partition has nothing to decode. Literal bytes are better for the layout, and error kinds for the refusals. What I expect rests on the layouts in the neighbouring cases and on the encoder's documented contract. If one of the new checks fails, the first thing to examine is the encoder, not the expectation.

@@ -197,11 +197,21 @@
   RangeTombstoneMarker top;
   top.kind = BoundKind::InclEndBound;
   top.deletion = {5, 7};
+  // The exclusive kinds differ from `bound` and `boundary` in the kind byte alone.
+  RangeTombstoneMarker excl_start = bound;
+  excl_start.kind = BoundKind::ExclStartBound;
+  RangeTombstoneMarker excl_end = bound;
+  excl_end.kind = BoundKind::ExclEndBound;
+  RangeTombstoneMarker excl_boundary = boundary;
+  excl_boundary.kind = BoundKind::ExclEndInclStartBoundary;
   const std::vector<Case> cases = {
       // flags, kind, u16 size, prefix (header, int), body size, previous size, deletion deltas
       {bound, {0x02, 0x01, 0x00, 0x01, 0x00, 0, 0, 0, 1, 0x03, 0x14, 0x05, 0x07}},
       {boundary, {0x02, 0x05, 0x00, 0x01, 0x00, 0, 0, 0, 1, 0x05, 0x14, 0x05, 0x07, 0x06, 0x08}},
       {top, {0x02, 0x06, 0x00, 0x00, 0x03, 0x14, 0x05, 0x07}},
+      {excl_start, {0x02, 0x07, 0x00, 0x01, 0x00, 0, 0, 0, 1, 0x03, 0x14, 0x05, 0x07}},
+      {excl_end, {0x02, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 1, 0x03, 0x14, 0x05, 0x07}},
+      {excl_boundary, {0x02, 0x02, 0x00, 0x01, 0x00, 0, 0, 0, 1, 0x05, 0x14, 0x05, 0x07, 0x06, 0x08}},
   };
   for (const Case& c : cases) {
     ByteWriter out;
@@ -223,6 +233,12 @@
   wide_few[3] = wide_few[65] = 1;
   std::vector<std::uint8_t> wide_many(70, 1);
   wide_many[0] = wide_many[69] = 0;
+  // The widest table that still gets the integer and the narrowest one that gets the list, each
+  // without its column 62.
+  std::vector<std::uint8_t> widest_bitmap(63, 1);
+  widest_bitmap[62] = 0;
+  std::vector<std::uint8_t> narrowest_list(64, 1);
+  narrowest_list[62] = 0;
   const std::vector<Case> cases = {
       {{1, 1, 1}, {0x00}},
       {{1, 0, 1}, {0x02}},
@@ -230,6 +246,8 @@
       {{}, {0x00}},
       {wide_few, {68, 3, 65}},  // 68 missing; fewer than half present: their indices
       {wide_many, {2, 0, 69}},  // 2 missing: their indices
+      {widest_bitmap, {0xff, 0x40, 0, 0, 0, 0, 0, 0, 0}},  // bit 62, as a nine-byte vint
+      {narrowest_list, {1, 62}},                           // 1 missing: its index
   };
   for (const Case& c : cases) {
     ByteWriter out;
@@ -261,6 +279,14 @@
   auto first = in.unsigned_vint();
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, 0x6u);
+  // Those two values have no bytes. The 30 texts after them take a length byte and a letter each,
+  // and then comes the second header: value 33 null (bit 3).
+  ASSERT_TRUE(in.skip(30 * 2));
+  auto second = in.unsigned_vint();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 0x8u);
+  // Of the second block only value 32 has bytes.
+  EXPECT_EQ(in.remaining(), 2u);
   ByteCursor again(out.view(), "prefix");
   std::vector<Value> back;
   ASSERT_TRUE(read_clustering_prefix(again, f.layout.clustering, values.size(), f.decode, back));
@@ -393,6 +419,20 @@
   // Names: kind byte, then a bound's size, then the values.
   EXPECT_EQ(encoded.blocks.front().first_name, (Bytes{1, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(encoded.blocks.back().last_name, (Bytes{6, 0, 1, 0, 0, 0, 0, 9}));
+  // Every place where one block ends and the next begins lies between two rows.
+  for (size_t i = 0; i + 1 < encoded.blocks.size(); ++i) {
+    const IndexInfoRecord& b = encoded.blocks[i];
+    const IndexInfoRecord& next = encoded.blocks[i + 1];
+    // Before the end of the partition only reaching the limit closes a block.
+    EXPECT_GE(static_cast<std::uint64_t>(b.width), f.encode.column_index_size) << "block " << i;
+    // The range stays open until the closing marker, which is in the last block.
+    EXPECT_TRUE(b.end_open_marker.has_value()) << "block " << i;
+    // A row's name has no size: kind 4, the prefix header and the int.
+    ASSERT_EQ(b.last_name.size(), 6u) << "block " << i;
+    const std::uint8_t last = b.last_name.back();
+    EXPECT_EQ(b.last_name, (Bytes{4, 0, 0, 0, 0, last})) << "block " << i;
+    EXPECT_EQ(next.first_name, (Bytes{4, 0, 0, 0, 0, static_cast<std::uint8_t>(last + 1)})) << "block " << i + 1;
+  }
 }
 
 TEST(RowEncoder, RefusesWhatNbCannotHold) {
@@ -406,11 +446,29 @@
   auto e = encode_partition(p, f.encode, out);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind(), ErrorKind::InvalidInput);
+  // The four bytes are signed, so the limit is lower than their number suggests: 2^31 - 1 is the
+  // last time that fits, and 2^31 would read back as a negative one.
+  p.deletion = DeletionTime{1, kNbMaxLocalTime + 1};
+  auto late = encode_partition(p, f.encode, out);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), ErrorKind::InvalidInput);
+  p.deletion = DeletionTime{1, kNbMaxLocalTime};
+  out = ByteWriter();
+  ASSERT_TRUE(encode_partition(p, f.encode, out));
+  EXPECT_EQ(out.view(), (Bytes{0x00, 0x01, 'k', 0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 1, 0x01}));
 
   Partition big;
   // The key length is a 16-bit field with a maximum of 65535, so this key is one byte too long.
   big.key.assign(65536, 1);
-  ASSERT_FALSE(encode_partition(big, f.encode, out));
+  auto b = encode_partition(big, f.encode, out);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().kind(), ErrorKind::InvalidInput);
+  // Without that byte it fits: 2 + 65535 + 12 header bytes.
+  big.key.pop_back();
+  out = ByteWriter();
+  auto longest = encode_partition(big, f.encode, out);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->header_length, 65549u);
 
   Partition wrong;
   wrong.key = {'k'};
@@ -422,6 +480,52 @@
   auto w = encode_partition(wrong, f.encode, out);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().kind(), ErrorKind::InvalidInput);
+
+  // Rows that each have one fault. The good row comes first, to show that the clustering they share
+  // is not what gets them refused.
+  Row base;
+  base.clustering = {Value::integer(1)};
+  Row good = base;
+  add_column(good, 0, {live(1'000'000, Value::integer(1))});
+  Partition accepted;
+  accepted.key = {'k'};
+  accepted.unfiltereds.emplace_back(good);
+  out = ByteWriter();
+  ASSERT_TRUE(encode_partition(accepted, f.encode, out));
+
+  Row text_cell = base;
+  add_column(text_cell, 0, {live(1'000'000, Value::text("not an int"))});
+  // `v` is the only regular column, so index 1 is past the layout.
+  Row unknown_column = base;
+  add_column(unknown_column, 1, {live(1'000'000, Value::integer(1))});
+  Row late_deletion = base;
+  late_deletion.deletion = DeletionTime{1'000'000, kNbMaxLocalTime + 1};
+  Row late_liveness = base;
+  late_liveness.liveness = {1'000'000, 60, kNbMaxLocalTime + 1};
+  Cell gone;
+  gone.flags = cell_flags::kIsDeleted;
+  gone.timestamp = 1'000'000;
+  gone.local_deletion_time = kNbMaxLocalTime + 1;
+  Row late_cell = base;
+  add_column(late_cell, 0, {gone});
+  struct Case {
+    std::string fault;
+    Row row;
+  };
+  const std::vector<Case> cases = {
+      {"text in an int column", text_cell}, {"column past the layout", unknown_column},
+      {"late row deletion", late_deletion}, {"late liveness expiration", late_liveness},
+      {"late cell tombstone", late_cell},
+  };
+  for (const Case& c : cases) {
+    Partition bad;
+    bad.key = {'k'};
+    bad.unfiltereds.emplace_back(c.row);
+    ByteWriter scratch;
+    auto refused = encode_partition(bad, f.encode, scratch);
+    ASSERT_FALSE(refused) << c.fault;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput) << c.fault;
+  }
 }
 
 }  // namespace
